The text from dump() leaves out timers, control visibility and places, member sizes, loopAnimate and scalePixels, so someone investigating a failing layout test cannot read them there. Include them when the environment variable QUENDA_FULL_DUMPS is set, and keep the text unchanged otherwise, because saved dumps are compared with it.

The comment above dump() says that timers, controlVisible, controlPlace, member sizes, loopAnimate and scalePixels are missing from its text. The function ends by adding one line per entry of members and of controls, then joins the lines. The recorder keeps the missing values, but anyone who prints a dump to understand a look has to add code that reads the fields. I want that state to be readable without touching a test.

Adding the values unconditionally would be simpler, but the layout tests compare dump() with saved texts, so the extra lines would make those comparisons fail. A parameter on dump() would need a change to its declaration, and each printing test would have to pass it. The printing of dumps is already switched on through QUENDA_PRINT_DUMPS, so a second environment variable suits how these tests are run. I put the additional output in one block just before the join, so the lines built earlier stay as they are and the new ones follow them.

Take a timer named Timer1 that is recorded as 500 and false. At present the text says nothing about it, and that stays so without the variable. With QUENDA_FULL_DUMPS set, the text also has the line "Timer1 interval=500 off". A member 0 that still has its created size of 2 by 2 and both flags false gets the additional line "0 size=2x2 loopAnimate=0 scalePixels=0". Named controls get the same kind of line, and the entries of controlVisible and controlPlace get lines of their own.

qEnvironmentVariableIsSet is also true for a variable that is set to an empty value, so the variable has to be unset to return to the short text. While it is set, comparisons with saved dumps fail, so the comment has to say that the long form is for reading and that checks on these values still read the fields. A test should pin down that the text without the variable is unchanged, and that with it the short text comes first and the timer line appears.

@@ -181,8 +181,9 @@
     steps << QStringLiteral("%1 pixels").arg(index);
 }
 
-// Timers, controlVisible, controlPlace, member sizes, loopAnimate and scalePixels are not in this
-// text, so a check on them has to read the fields.
+// Timers, controlVisible, controlPlace, member sizes, loopAnimate and scalePixels follow the rest
+// only while QUENDA_FULL_DUMPS is set. That form is for reading: the saved dumps do not have these
+// lines, so a check on them has to read the fields.
 QString LayoutRecorder::dump() const
 {
     QStringList lines;
@@ -218,6 +219,24 @@
         lines << line(QString::number(it.key()), it.value(), true);
     for (auto it = controls.begin(); it != controls.end(); ++it)
         lines << line(it.key(), it.value(), false);
+    if (qEnvironmentVariableIsSet("QUENDA_FULL_DUMPS")) {
+        auto rest = [&lines](const QString& id, const RecordedMember& m) {
+            lines << QStringLiteral("%1 size=%2x%3 loopAnimate=%4 scalePixels=%5")
+                         .arg(id).arg(m.size.width()).arg(m.size.height())
+                         .arg(m.loopAnimate).arg(m.scalePixels);
+        };
+        for (auto it = members.begin(); it != members.end(); ++it)
+            rest(QString::number(it.key()), it.value());
+        for (auto it = controls.begin(); it != controls.end(); ++it)
+            rest(it.key(), it.value());
+        for (auto it = controlVisible.begin(); it != controlVisible.end(); ++it)
+            lines << QStringLiteral("%1 visible=%2").arg(it.key()).arg(it.value());
+        for (auto it = controlPlace.begin(); it != controlPlace.end(); ++it)
+            lines << QStringLiteral("%1 place=%2,%3").arg(it.key()).arg(it.value().x()).arg(it.value().y());
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            lines << QStringLiteral("%1 interval=%2 %3")
+                         .arg(it.key()).arg(it.value().first).arg(it.value().second ? "on" : "off");
+    }
     return lines.join(u'\n');
 }
 
